The reconnect tests check single statements, plain transactions and the windows. They do not check what `Connection` promises about its other work when a session breaks: session settings, several reads sent together, deferred statements, writes whose answer is lost, and the repeated press of a save. These promises decide whether a user's save is lost, done twice or reported wrongly, so a regression there should fail in this program. Please cover these cases, both with an ended session and with a stopped server where that matters, and keep every existing check.

The present cases cover the simplest path. `brokenSessionRenewedOnNextStatement` ends the session from the administrator's connection, expects `c.exec("select 1")` to report SQLSTATE 08006, and then checks that the next statement runs under another process number with the date style, the string setting and the role restored. `transactionNotCarriedOver` does the same inside nested units and compares the hours of records 1 to 3 with "8 4 4". Both speak to the connection only through `exec` and `Transaction`.

`Connection` promises more than that. It keeps settings given through `setSessionSetting` for every later session, sends reads together with `execMany`, holds back statements passed to `defer`, and leaves a receipt with each write so that a lost answer can be looked up. `RepeatableWrite` and `WriteMark` build on the same base. Each of these has its own way to go wrong when a session disappears, and the two cases I am touching exercise none of them.

The existing cases also repeat their scaffolding. Both fetch the process number and call `pg_terminate_backend`, both open a connection and take a role, and three places have a `try` block with a `QFAIL` in the middle. With six more cases that repetition would hide what each case is about, so I first want a few helpers in the anonymous namespace: `openAs`, `sessionPid`, `endSession` and `errorOf`, plus the constant `kHours` for the hours statement.

`errorOf` must not weaken anything. It returns the `DbError` that was thrown, and if the action succeeds it returns a `DbError` with the text "no error" and no SQLSTATE. `connectionLost()` is then false, because an empty state does not start with "08", so the check after it fails just as `QFAIL` does today. The checks on 08006, on the kept server text and on the shown "Нет связи" sentence stay as they are.

I keep `sessionPid` and `endSession` apart on purpose. A combined helper would be shorter, but reading the process number is itself a statement that waits for its answer, so it would send any deferred statement along with it. The deferred case needs the number before it calls `defer`, and the session must end while that statement is still waiting.

For settings, one custom setting in the existing case is enough: `t_reconnect.mark` with the value "kept". I read it back after the terminated session and again after the server has been stopped and started, together with the role. Today the case ends with `select 2`, which proves only that some session exists. A renewal that forgot the role on the second occasion would pass it.

For reads sent together, I use three statements: the process number, `current_user`, and `$1::int + 1` with 41. On a healthy session the third gives 42. After the session is ended, the whole call must report a lost connection, and the next call must give a different process number, the planner's database role and 42 again. I repeat the failure with the server stopped, because there no new session can be opened at all.

The deferred case is the one where a mistake would damage data. The unit sets record 1 to 1 hour, defers a change of record 2 to 2 hours, and loses its session before the commit. If the waiting statement were sent on the new session, the hours would read "8 2 4" although the unit had failed. The expected text is "8 4 4", and the deferred result holds no rows. I then run a healthy unit in which the deferred change to 6 is seen by the next statement, so the case also shows that deferring still works afterwards.

Receipts need a table, and I create one for the test, `public.t_receipts`, with the two columns the connection expects and a default for `made_at`. These cases connect with the administrator account. That avoids granting rights on a test table to the program's roles, and the rights of a role are not the subject here. The table has to exist before `open()`, since opening clears old receipts and a database without the table works without them.

With the server still running, a lost write can be settled at once. I end the session before a single update, and in a second step just before a unit's COMMIT through the statement hook. Neither token can be in the table, so both errors must be connection losses without `outcomeUnknown()`, the hours must stay "8 4 4", and no receipt may exist. A following update to 5 hours gives "5 4 4" and exactly one receipt.

With the server stopped just before COMMIT, nothing can be looked up, so the error must be `outcomeUnknown()` and carry its receipt, and asking again during the outage must answer the same. After the start, `receiptFound` must be false for the lost unit and true for the earlier unit that did commit. I use `stop()` and not `kill()` in the hook, because a clean shutdown is enough to lose the commit and it leaves no doubt that the earlier committed rows are kept.

The repeated press is the outcome a user feels, so I drive `RepeatableWrite` with an increment of record 2, where doing it twice shows in the number. The first press loses its commit. A second press during the outage must only ask, so the counter of writes stays at 1. After the restart, if the write did not take effect, the press writes now and the hours become "8 5 4" after two calls of the write.

The other row of that case is the commit that did take effect. Losing only the answer would need something between client and server, which this cluster does not offer, so I let the administrator's connection commit what the unit would have left: the increment and the receipt. The next press must then answer `DoneBefore`, the counter stays at 1, and the hours are again "8 5 4". After `reset()` the press counts as a new action and leads to "8 6 4" in both rows.

The last case concerns wording. When an action has committed and only a later read meets the break, `WriteMark` must turn the error into `lostAfterWrite()`, while a mark set after the commit must leave its SQLSTATE alone. The header comment of the test program needs a small extension as well, since it lists what is covered. The one thing I still have to check is that the history rules of the database accept these updates from the administrator account, which they probably do, because the existing cases already update the same records without naming a user.

@@ -1,7 +1,8 @@
 // Lost connections, on a cluster of this test program's own (its server is stopped, killed and
 // started again, which the other test programs' shared cluster must never be): a broken session is
 // reported once and renewed on the next statement with the same settings; a transaction is never
-// carried over to a new session; the running program's windows keep working after a server restart
+// carried over to a new session, its deferred statements neither; a write whose answer was lost is
+// found out by its receipt and not done twice; the running program's windows keep working after a server restart
 // with one message; a server killed in the middle of a record save, an item delete or a month
 // rebuild leaves records and hours grid as they were; and the password taken from the environment or the password file.
 #include "AppFixture.h"
@@ -33,6 +34,58 @@
 const QDate kSunday(2024, 5, 5); // shift 1: records 1 (Иванов, 8 h), 2 and 3 (Петрова, 4 h each)
 
 const QString kNoConnection = QStringLiteral("Нет связи с сервером базы данных.");
+
+// The hours of records 1 to 3 in one text, "8 4 4" in a fresh database.
+const QString kHours = QStringLiteral("select string_agg(time::text, ' ' order by id) from accounts_dep.smena where id<=3");
+
+// Opens the connection with the program's account and takes the role.
+void openAs(FreshDatabase& db, Connection& c, Role role)
+{
+    c.setConnectionString(testdb::connectionString(db.name()));
+    c.open();
+    c.setRole(databaseRole(role));
+}
+
+// Opens the connection with the administrator account and with receipts, in a table of the test's own.
+void openWithReceipts(FreshDatabase& db, Connection& c)
+{
+    db.exec("create table public.t_receipts (token uuid primary key, made_at timestamptz not null default now())");
+    c.setConnectionString(testdb::adminConnectionString(db.name()));
+    c.setReceiptTable("public.t_receipts");
+    c.open();
+}
+
+int sessionPid(Connection& c)
+{
+    return c.exec("select pg_backend_pid()").rows[0][0].toInt();
+}
+
+// Ends a session's server process. The process number is asked for beforehand: asking sends the
+// deferred statements of an open unit.
+void endSession(FreshDatabase& db, int pid)
+{
+    db.exec(QString("select pg_terminate_backend(%1)").arg(pid));
+}
+
+// The server goes away just before the connection's next COMMIT is sent.
+void stopAtCommit(OwnCluster& cluster, Connection& c)
+{
+    c.setStatementHook([&cluster](const QString& sql) {
+        if (sql == QLatin1String("COMMIT")) cluster.stop();
+    });
+}
+
+// The database error an action ends with; one without an SQLSTATE (so no lost connection) when the
+// action succeeded.
+DbError errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(QStringLiteral("no error"));
+}
 
 int count(const QStringList& texts, const QString& start)
 {
@@ -125,39 +178,34 @@
     {
         FreshDatabase db;
         Connection c;
-        c.setConnectionString(testdb::connectionString(db.name()));
-        c.open();
-        c.setRole(databaseRole(Role::Storekeeper));
-        const int pid = c.exec("select pg_backend_pid()").rows[0][0].toInt();
-        db.exec(QString("select pg_terminate_backend(%1)").arg(pid));
-        try {
-            c.exec("select 1");
-            QFAIL("a statement on a terminated session succeeded");
-        } catch (const DbError& e) {
-            QVERIFY(e.connectionLost());
-            QCOMPARE(e.sqlState(), QString("08006"));
-            QVERIFY2(!e.message().isEmpty(), "the server's text is kept as detail");
-        }
+        openAs(db, c, Role::Storekeeper);
+        c.setSessionSetting("t_reconnect.mark", "kept");
+        const int pid = sessionPid(c);
+        endSession(db, pid);
+        const DbError broken = errorOf([&] { c.exec("select 1"); });
+        QVERIFY2(broken.connectionLost(), "a statement on a terminated session reports it");
+        QCOMPARE(broken.sqlState(), QString("08006"));
+        QVERIFY2(!broken.message().isEmpty(), "the server's text is kept as detail");
         QVERIFY(c.connected());
         QVERIFY(c.exec("select pg_backend_pid()").rows[0][0].toInt() != pid);
         QCOMPARE(c.exec("show DateStyle").rows[0][0].toString(), QString("ISO, DMY"));
         QCOMPARE(c.exec("show standard_conforming_strings").rows[0][0].toString(), QString("on"));
         // The new session works with the role's rights again, not the account's own.
         QCOMPARE(c.exec("select current_user").rows[0][0].toString(), QString("varnek_storekeeper"));
+        QCOMPARE(c.exec("select current_setting('t_reconnect.mark')").rows[0][0].toString(), QString("kept"));
         QCOMPARE(c.exec("select to_date('03.04.2024', 'DD.MM.YYYY') = '03.04.2024'::date").rows[0][0].toBool(), true);
 
         cluster->stop();
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            try {
-                c.exec("select 1");
-                QFAIL("a statement ran with the server stopped");
-            } catch (const DbError& e) {
-                QVERIFY(e.connectionLost());
-                QCOMPARE(dbErrorShown(e).section('\n', 0, 0).left(kNoConnection.size()), kNoConnection);
-            }
+            const DbError away = errorOf([&] { c.exec("select 1"); });
+            QVERIFY2(away.connectionLost(), "a statement with the server stopped reports it");
+            QCOMPARE(dbErrorShown(away).section('\n', 0, 0).left(kNoConnection.size()), kNoConnection);
         }
         cluster->start();
         QCOMPARE(c.exec("select 2").rows[0][0].toInt(), 2);
+        // The session after the restart has the role and the setting as well.
+        QCOMPARE(c.exec("select current_user").rows[0][0].toString(), databaseRole(Role::Storekeeper));
+        QCOMPARE(c.exec("select current_setting('t_reconnect.mark')").rows[0][0].toString(), QString("kept"));
     }
 
     // A statement of a transaction whose session broke is reported and never run on a new session,
@@ -167,24 +215,17 @@
     {
         FreshDatabase db;
         Connection c;
-        c.setConnectionString(testdb::connectionString(db.name()));
-        c.open();
-        c.setRole(databaseRole(Role::Administrator));
+        openAs(db, c, Role::Administrator);
         {
             Transaction unit(&c);
             c.exec("update accounts_dep.smena set time=1 where id=1");
             {
                 Transaction inner(&c);
                 c.exec("update accounts_dep.smena set time=2 where id=2");
-                const int pid = c.exec("select pg_backend_pid()").rows[0][0].toInt();
-                db.exec(QString("select pg_terminate_backend(%1)").arg(pid));
+                endSession(db, sessionPid(c));
                 for (int attempt = 1; attempt <= 2; ++attempt) {
-                    try {
-                        c.exec("update accounts_dep.smena set time=3 where id=3");
-                        QFAIL("a statement of a broken transaction ran");
-                    } catch (const DbError& e) {
-                        QVERIFY(e.connectionLost());
-                    }
+                    const DbError e = errorOf([&] { c.exec("update accounts_dep.smena set time=3 where id=3"); });
+                    QVERIFY2(e.connectionLost(), "a statement of a broken transaction is reported, not run");
                 }
                 QVERIFY_THROWS_EXCEPTION(DbError, inner.commit());
             }
@@ -192,8 +233,7 @@
             QVERIFY(c.inTransaction());
         }
         QVERIFY(!c.inTransaction());
-        QCOMPARE(c.exec("select string_agg(time::text, ' ' order by id) from accounts_dep.smena where id<=3").rows[0][0].toString(),
-                 QString("8 4 4"));
+        QCOMPARE(c.exec(kHours).rows[0][0].toString(), QString("8 4 4"));
         // A new unit on the new session works as ever, savepoints included.
         Transaction unit(&c);
         c.exec("update accounts_dep.smena set time=5 where id=1");
@@ -202,8 +242,59 @@
             c.exec("update accounts_dep.smena set time=6 where id=2");
         }
         unit.commit();
-        QCOMPARE(db.scalar("select string_agg(time::text, ' ' order by id) from accounts_dep.smena where id<=3").toString(),
-                 QString("5 4 4"));
+        QCOMPARE(db.scalar(kHours).toString(), QString("5 4 4"));
+    }
+
+    // A deferred statement still waiting when the session breaks goes with its unit: the commit
+    // reports the break, and the statement is not sent on the new session.
+    void deferredStatementsEndWithTheirSession()
+    {
+        FreshDatabase db;
+        Connection c;
+        openAs(db, c, Role::Administrator);
+        {
+            Transaction unit(&c);
+            c.exec("update accounts_dep.smena set time=1 where id=1");
+            const int pid = sessionPid(c);
+            const auto waiting = c.defer("update accounts_dep.smena set time=2 where id=2 returning time");
+            endSession(db, pid);
+            QVERIFY(errorOf([&] { unit.commit(); }).connectionLost());
+            QVERIFY(waiting->rows.isEmpty());
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(c.exec(kHours).rows[0][0].toString(), QString("8 4 4"));
+        // On the new session a deferred statement goes ahead of the next one, as ever.
+        Transaction unit(&c);
+        const auto waiting = c.defer("update accounts_dep.smena set time=6 where id=2 returning time");
+        QCOMPARE(c.exec("select time from accounts_dep.smena where id=2").rows[0][0].toInt(), 6);
+        QCOMPARE(waiting->rows.size(), 1);
+        QCOMPARE(waiting->rows[0][0].toInt(), 6);
+        unit.commit();
+        QCOMPARE(db.scalar(kHours).toString(), QString("8 6 4"));
+    }
+
+    // Reads sent together meet a broken session as one statement does: reported once, and the next
+    // time answered in full by a new session with the role.
+    void readsSentTogetherRenewTheSession()
+    {
+        FreshDatabase db;
+        Connection c;
+        openAs(db, c, Role::Planner);
+        const QList<QPair<QString, QList<QVariant>>> reads{
+            {"select pg_backend_pid()", {}}, {"select current_user", {}}, {"select $1::int + 1", {41}}};
+        const int pid = c.execMany(reads)[0].rows[0][0].toInt();
+        endSession(db, pid);
+        QVERIFY(errorOf([&] { c.execMany(reads); }).connectionLost());
+        const QList<ResultSet> results = c.execMany(reads);
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results[0].rows[0][0].toInt() != pid);
+        QCOMPARE(results[1].rows[0][0].toString(), databaseRole(Role::Planner));
+        QCOMPARE(results[2].rows[0][0].toInt(), 42);
+
+        cluster->stop();
+        QVERIFY(errorOf([&] { c.execMany(reads); }).connectionLost());
+        cluster->start();
+        QCOMPARE(c.execMany(reads)[2].rows[0][0].toInt(), 42);
     }
 
     // The server stopped and started under the running program: the version check stays quiet, the
@@ -309,6 +400,141 @@
         QCOMPARE(hoursGridDifferences(app.db), QStringList());
     }
 
+    // A write whose session broke while the server runs on is settled at once by its receipt: known
+    // not done, for a single statement and for a unit's commit alike.
+    void lostWriteKnownNotDone()
+    {
+        FreshDatabase db;
+        Connection c;
+        openWithReceipts(db, c);
+        endSession(db, sessionPid(c));
+        const DbError single = errorOf([&] { c.exec("update accounts_dep.smena set time=1 where id=1"); });
+        QVERIFY(single.connectionLost());
+        QVERIFY(!single.outcomeUnknown());
+
+        const int pid = sessionPid(c);
+        c.setStatementHook([&](const QString& sql) {
+            if (sql == QLatin1String("COMMIT")) endSession(db, pid);
+        });
+        const DbError committing = errorOf([&] {
+            Transaction unit(&c);
+            c.exec("update accounts_dep.smena set time=1 where id=1");
+            unit.commit();
+        });
+        c.setStatementHook({});
+        QVERIFY(committing.connectionLost());
+        QVERIFY(!committing.outcomeUnknown());
+        QCOMPARE(db.scalar(kHours).toString(), QString("8 4 4"));
+        QCOMPARE(db.scalar("select count(*) from public.t_receipts").toInt(), 0);
+
+        c.exec("update accounts_dep.smena set time=5 where id=1");
+        QCOMPARE(db.scalar(kHours).toString(), QString("5 4 4"));
+        QCOMPARE(db.scalar("select count(*) from public.t_receipts").toInt(), 1);
+    }
+
+    // A commit that met a stopped server has an unknown outcome as long as the server is away;
+    // afterwards its receipt tells it from a unit that was committed.
+    void lostCommitAskedAboutAfterRestart()
+    {
+        FreshDatabase db;
+        Connection c;
+        openWithReceipts(db, c);
+        {
+            Transaction unit(&c);
+            c.exec("update accounts_dep.smena set time=5 where id=1");
+            unit.commit();
+        }
+        QCOMPARE(db.scalar("select count(*) from public.t_receipts").toInt(), 1);
+        const QString written = db.scalar("select token::text from public.t_receipts").toString();
+
+        stopAtCommit(*cluster, c);
+        const DbError lost = errorOf([&] {
+            Transaction unit(&c);
+            c.exec("update accounts_dep.smena set time=1 where id=1");
+            unit.commit();
+        });
+        c.setStatementHook({});
+        QVERIFY(lost.outcomeUnknown());
+        QVERIFY(!lost.receipt().isEmpty());
+        QVERIFY(errorOf([&] { c.receiptFound(lost.receipt()); }).outcomeUnknown());
+        cluster->start();
+        QVERIFY(!c.receiptFound(lost.receipt()));
+        QVERIFY(c.receiptFound(written));
+        QCOMPARE(execAgain(db, kHours).rows[0][0].toString(), QString("5 4 4"));
+    }
+
+    // A save pressed again after its commit was lost is done once, whether or not the lost commit
+    // took effect; pressed while the server is still away, it only asks.
+    void repeatedPressWritesOnce_data()
+    {
+        QTest::addColumn<bool>("tookEffect");
+        QTest::newRow("lost commit not done") << false;
+        QTest::newRow("lost commit done") << true;
+    }
+    void repeatedPressWritesOnce()
+    {
+        QFETCH(bool, tookEffect);
+        FreshDatabase db;
+        Connection c;
+        openWithReceipts(db, c);
+        int writes = 0;
+        const auto write = [&] {
+            ++writes;
+            Transaction unit(&c);
+            c.exec("update accounts_dep.smena set time=time+1 where id=2");
+            unit.commit();
+        };
+        RepeatableWrite save;
+        stopAtCommit(*cluster, c);
+        const DbError lost = errorOf([&] { save.run(&c, write); });
+        c.setStatementHook({});
+        QVERIFY(lost.outcomeUnknown());
+        QVERIFY(errorOf([&] { save.run(&c, write); }).outcomeUnknown());
+        QCOMPARE(writes, 1);
+        cluster->start();
+        QCOMPARE(execAgain(db, kHours).rows[0][0].toString(), QString("8 4 4"));
+        if (tookEffect) {
+            // What the unit leaves when its COMMIT arrives and only the answer is lost.
+            Transaction arrived(&db.connection());
+            db.exec("update accounts_dep.smena set time=time+1 where id=2");
+            db.exec(QString("insert into public.t_receipts (token) values ('%1')").arg(lost.receipt()));
+            arrived.commit();
+        }
+        const RepeatableWrite::Result result = save.run(&c, write);
+        QVERIFY(result == (tookEffect ? RepeatableWrite::Result::DoneBefore : RepeatableWrite::Result::Done));
+        QCOMPARE(writes, tookEffect ? 1 : 2);
+        QCOMPARE(db.scalar(kHours).toString(), QString("8 5 4"));
+        // A new action writes again.
+        save.reset();
+        QVERIFY(save.run(&c, write) == RepeatableWrite::Result::Done);
+        QCOMPARE(db.scalar(kHours).toString(), QString("8 6 4"));
+    }
+
+    // A connection lost after the action's commit is told as "written"; for an action begun after
+    // that commit the same error stays as it is.
+    void lossAfterCommitToldAsWritten()
+    {
+        FreshDatabase db;
+        Connection c;
+        openAs(db, c, Role::Administrator);
+        const WriteMark mark;
+        QVERIFY(!mark.writtenSince());
+        {
+            Transaction unit(&c);
+            c.exec("update accounts_dep.smena set time=5 where id=1");
+            unit.commit();
+        }
+        QVERIFY(mark.writtenSince());
+        const WriteMark later;
+        endSession(db, sessionPid(c));
+        const DbError e = errorOf([&] { c.exec(kHours); });
+        QVERIFY(e.connectionLost());
+        QVERIFY(mark.told(e).lostAfterWrite());
+        QVERIFY(!later.writtenSince());
+        QCOMPARE(later.told(e).sqlState(), e.sqlState());
+        QCOMPARE(c.exec(kHours).rows[0][0].toString(), QString("5 4 4"));
+    }
+
     // The password of a connection: the environment over the password file over the built-in one.
     void passwordPrecedence_data()
     {
